Reading an uncompressed BMP goes over memory more often than it needs to. The whole pixel buffer is filled with zeros before every row overwrites it, and plain 32-bit images are then scanned once more, byte by byte, for a used fourth byte. 1-bit and 4-bit rows also pay a division and a remainder for each pixel. On large textures this work dominates the decode. Please make uncompressed decoding cheaper, with the same pixels, formats, palettes and result codes as today. Run-length images must still show 0 wherever their data skips pixels.

The uncompressed path of readBmp does more memory work than the result calls for. It first runs image.pixels.assign(pitch * rows, 0), which writes every byte of the decoded image. Then copyRows writes every one of those bytes again, because each branch of its row loop fills a whole row. For plain 32-bit data, anyFourthByte finally walks image.pixels from the start, looking at every fourth byte until it finds one that is not zero.

The sizes make this matter. A 4096 by 4096 image at 32 bits is 64 MiB of pixels, far larger than the usual caches. Today that means 64 MiB of zeros, then 64 MiB of copying, and then, if the fourth bytes are all zero, a scan that tests 16,777,216 pixels one by one. By the time each of these passes starts, the data from the one before has mostly left the cache, so each pass pays for main memory again.

The second cost is in unpackIndices. For 1-bit and 4-bit rows it computes x / perByte and x % perByte for each pixel. perByte is a runtime value derived from bits, so the compiler probably cannot turn these into shifts unless it specialises the function by itself. It also rebuilds the shift from the remainder every time, although the pattern simply repeats with every source byte.

The zero fill is not useless everywhere. The run-length decoder leaves the pixels that its data skips at the value they already have, so those images depend on starting from 0. I therefore keep assign for kRle8 and kRle4, with a comment that gives the reason, and only reserve the space for the other compressions. Both calls stay inside the existing try block, so a failed allocation still returns kOutOfMemory.

With reserved but empty storage, copyRows has to build the vector in order. It currently iterates over file rows and computes the destination, which for a bottom-up file starts at the last image row. I turn that around: the loop runs over image rows y from the top, and the source is file row y when topDown is set and file row rows - 1 - y otherwise. This is the same mapping read from the other side, so each image row receives the same file row as before.

Rows that are stored as the image keeps them can then be appended with insert from the source pointers, which writes each destination byte once. That covers 16, 24 and 32-bit colour, bit fields with a known layout, and 8-bit palette indices, where unpackIndices does only a memcpy today. The shifted layout still reads from src + 1, and only in this branch, just as the present code checks layout.masked before layout.shifted.

Rows that need conversion, meaning packed indices and masked bit fields, require a destination to write to. For these I grow the vector by one image.pitch and decode into image.row(y). The resize still writes zeros, but only for the row that is about to be decoded, so the second write usually finds those bytes in the cache. A separate scratch row would avoid even that fill, but it would add a copy and another allocation that could fail outside the try block, so I don't think it pays.

Growing inside the loop is safe because the total is reserved beforehand. The loop appends exactly rows times image.pitch bytes, which is the reserved pitch * rows, so neither insert nor resize reallocates. That matters for two reasons: no std::bad_alloc can escape from copyRows, and the pointer from image.row(y) stays valid while the row is decoded. The comment above copyRows should say that it relies on the caller's reserve, since the function is wrong to use without it.

The fourth-byte check moves into the same loop, where the source row has just been read for the copy. anyFourthByte now takes one row, combines its pixels with a bitwise OR as 32-bit words, and looks at byte 3 of the combined value. Going through memcpy in both directions means that byte 3 is the fourth byte in memory whatever the byte order of the machine. The loop has no early exit, so a compiler can vectorise it easily. Once a row gives a hit, copyRows sets image.format to A8R8G8B8 and stops checking.

There is a small trade-off here. Today an image whose very first pixel has a non-zero fourth byte stops the scan immediately, while the new check always finishes the row it is in. That costs at most one extra row of cheap work on data that is already loaded, and it removes the long separate scan for images that leave the byte unused. The condition itself stays the same: kRgb compression with 32 bits. Bit-field images keep the format that their masks gave them.

For the packed rows I replace the general unpackIndices with two small functions, one for 1-bit and one for 4-bit data. Each handles whole source bytes with constant shifts and then the remaining pixels. Take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50. The present code gets pixel 4 from src[2] with a shift of 8 - 4 * 1 = 4, and the row reads 1, 2, 3, 4, 5. The new code takes two whole bytes for 1, 2, 3, 4, and because the width is odd it takes the high nibble of src[2], which is again 5.

A 1-bit row of width 10 with the bytes 0xA5 and 0xC0 shows the other tail. Now as before, the result is 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the top two bits of the second. When the width is a multiple of eight, or even for 4-bit data, the tail does not touch src[whole]. This is important on the last row, where there may be no further byte in the file.

A lookup table of 256 entries with eight indices each would be another option for 1-bit data, but it adds 2 KiB of constants for a gain that I can't justify without measuring. I also leave out a single bulk copy for top-down images whose stride equals their pitch. One insert per row is already a block copy, and keeping rows separate lets the fourth-byte check run on data that is still in the cache.

Tests should pin down equality of output, since nothing visible is meant to change. Useful cases are 1-bit widths on both sides of a multiple of eight, odd and even 4-bit widths, each in both row orders, and a last row that ends exactly at the end of the file. For 32-bit data, one image should have its only non-zero fourth byte in the last pixel and become A8R8G8B8, and one with none should stay X8R8G8B8. A run-length image that skips pixels should still show 0 there, and a masked image with several rows would confirm that the row-by-row growth puts each row in its place.

@@ -87,7 +87,7 @@
                 l.paletteBits = true;
                 return true;
             }
-            // 32-bit data turns A8R8G8B8 later if any pixel has a fourth byte.
+            // 32-bit data turns A8R8G8B8 in copyRows if any pixel has a fourth byte.
             if (h.bits == 16) l.format = Format::X1R5G5B5;
             if (h.bits == 24) l.format = Format::R8G8B8;
             if (h.bits == 32) l.format = Format::X8R8G8B8;
@@ -109,25 +109,44 @@
     }
 }
 
-// The palette indices of one 1, 4 or 8-bit row, most significant bits first.
-void unpackIndices(const uint8_t* src, int bits, uint32_t width, uint8_t* dst) {
-    if (bits == 8) {
-        std::memcpy(dst, src, width);
-        return;
-    }
-    const int perByte = 8 / bits;
-    const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
+// The palette indices of one 1-bit row, most significant bit first: eight from each whole
+// byte, then the rest from the high bits of one more.
+void unpackBits(const uint8_t* src, uint32_t width, uint8_t* dst) {
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i) {
+        const uint8_t byte = src[i];
+        for (int k = 0; k < 8; ++k) dst[k] = (byte >> (7 - k)) & 1;
+        dst += 8;
+    }
+    const int rest = static_cast<int>(width % 8);
+    for (int k = 0; k < rest; ++k) dst[k] = (src[whole] >> (7 - k)) & 1;
+}
+
+// The palette indices of one 4-bit row, high nibble first: two from each whole byte, then the
+// last one of an odd width from the high nibble of one more.
+void unpackNibbles(const uint8_t* src, uint32_t width, uint8_t* dst) {
+    const uint32_t whole = width / 2;
+    for (uint32_t i = 0; i < whole; ++i) {
+        const uint8_t byte = src[i];
+        dst[0] = byte >> 4;
+        dst[1] = byte & 0x0F;
+        dst += 2;
+    }
+    if (width % 2 != 0) dst[0] = src[whole] >> 4;
+}
+
+// Whether any pixel of one 32-bit row has a fourth byte other than 0. The pixels are combined
+// as whole words, without an early exit, so that the loop stays simple enough to vectorise.
+bool anyFourthByte(const uint8_t* row, uint32_t width) {
+    uint32_t seen = 0;
     for (uint32_t x = 0; x < width; ++x) {
-        const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
-        dst[x] = (src[x / perByte] >> shift) & mask;
-    }
-}
-
-bool anyFourthByte(const DecodedImage& image) {
-    for (size_t i = 3; i < image.pixels.size(); i += 4) {
-        if (image.pixels[i] != 0) return true;
-    }
-    return false;
+        uint32_t pixel;
+        std::memcpy(&pixel, row + size_t{x} * 4, sizeof pixel);
+        seen |= pixel;
+    }
+    uint8_t bytes[4];
+    std::memcpy(bytes, &seen, sizeof bytes);
+    return bytes[3] != 0;
 }
 
 // The bytes of one uncompressed row's pixels (without the padding to four bytes).
@@ -137,22 +156,36 @@
     return uint64_t{width} * bits / 8;
 }
 
-// The uncompressed rows, `stride` bytes apart from `pixelData`, decoded into `image` (file row
-// r is image row r when top-down, else counted from the bottom).
+// The uncompressed rows, `stride` bytes apart from `pixelData`, appended to the still empty
+// `image.pixels` from the top row down (image row y is file row y when top-down, else counted
+// from the bottom). The caller has reserved the room for all rows, so nothing is allocated
+// here. Plain 32-bit data makes the image A8R8G8B8 if any pixel has a fourth byte.
 void copyRows(const uint8_t* pixelData, uint64_t stride, const BitmapHeader& h,
               const Layout& layout, bool topDown, DecodedImage& image) {
     const uint32_t width = image.width, rows = image.height;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* src = pixelData + r * stride;
-        uint8_t* dst = image.row(topDown ? r : rows - 1 - r);
-        if (layout.paletteBits) {
-            unpackIndices(src, h.bits, width, dst);
-        } else if (layout.masked) {
-            decodeMaskedRow(src, h.bits, h.masks, width, dst);
-        } else if (layout.shifted) {
-            std::memcpy(dst, src + 1, image.pitch);
-        } else {
-            std::memcpy(dst, src, image.pitch);
+    const bool packed = layout.paletteBits && h.bits != 8;
+    bool seekFourthByte = h.compression == kRgb && h.bits == 32;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* src = pixelData + (topDown ? y : rows - 1 - y) * stride;
+        if (packed || layout.masked) {
+            // Grown one row at a time: the row is still in the cache when it is decoded into.
+            image.pixels.resize(image.pixels.size() + image.pitch);
+            uint8_t* dst = image.row(y);
+            if (layout.masked) {
+                decodeMaskedRow(src, h.bits, h.masks, width, dst);
+            } else if (h.bits == 4) {
+                unpackNibbles(src, width, dst);
+            } else {
+                unpackBits(src, width, dst);
+            }
+            continue;
+        }
+        // Stored as the image keeps it.
+        const uint8_t* from = layout.shifted ? src + 1 : src;
+        image.pixels.insert(image.pixels.end(), from, from + image.pitch);
+        if (seekFourthByte && anyFourthByte(src, width)) {
+            image.format = Format::A8R8G8B8;
+            seekFourthByte = false;
         }
     }
 }
@@ -229,7 +262,13 @@
     image.height = rows;
     image.pitch = static_cast<uint32_t>(pitch);
     try {
-        image.pixels.assign(pitch * rows, 0);
+        if (h.compression == kRle8 || h.compression == kRle4) {
+            // Pixels that run-length data skips stay 0.
+            image.pixels.assign(pitch * rows, 0);
+        } else {
+            // copyRows appends every row, so a fill here would only be overwritten.
+            image.pixels.reserve(pitch * rows);
+        }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -240,9 +279,6 @@
             return kInvalidData;
     } else {
         copyRows(pixelData, stride, h, layout, topDown, image);
-        if (h.compression == kRgb && h.bits == 32 && anyFourthByte(image)) {
-            image.format = Format::A8R8G8B8;
-        }
     }
     if (layout.format == Format::P8) readPalette(bm + h.size, entries, entrySize, image);
     out = std::move(image);
